Rewrite how an amount becomes its text. Today the rounding step writes the whole-cent digits into a 400-character array, pads them with zeros to at least three digits, and shifts them along when a carry runs off the front. The next step then strips zeros again and works out group positions from array indices. Reading the double's digits, the rounding rule and the padding are tangled in one function, which is hard to check for code that every amount passes through. Separate these concerns and drop the pad-and-strip work. Every formatted text must stay exactly as it is now.

CentDigits does three jobs in one body. It takes the digits and the exponent out of the scientific text of a double, it rounds them at the second decimal, and it lays the result out as an integer number of cents in an array that the caller provides. Build then has to undo part of that layout before it can write anything.

The layout is the awkward part. Because Build splits the array at length - 2, CentDigits must guarantee at least three digits, so it writes a '0' when nothing is kept and shifts short results right to fill in front. Build then skips leading zeros, detects a lone '0' as the whole part, and moves first up to point when the pattern wants no leading zero. Zeros are put in by one function so that the other can recognise them and leave them out.

The array also dictates sizes that have nothing to do with the data. The digits of a double, cut to 15 significant ones, fit in the 24-character buffer, yet the cents array has 400 characters because DBL_MAX has 309 whole digits. For 1e300 the single significant digit is followed by 302 written zeros, and Build copies those zeros a second time into the string.

What I want instead is to keep the number as what it is: a few digits and the power of ten of the first one. I call that Decimal. Its At function returns the digit at a given power of ten, and returns '0' for any place outside the stored digits. Zeros on either side then need no storage, and neither padding nor stripping has a reason to exist.

With that, the work falls into two functions with one job each. ToDecimal reads the double into digits, and RoundToCents applies the half-away-from-zero rule to those digits. The existing comment explains why the rule works on the shortest text cut to 15 significant digits, and that reasoning still holds. I divide it so that each half sits above the function it describes.

RoundToCents computes kept as the exponent plus 3, which is how many digits stand at 10^-2 or above. If kept is at least count, there is nothing to drop and the value is already in whole cents. Otherwise digits[kept] decides the rounding, provided kept is not negative. A negative kept means that even the first digit lies below 10^-3, so the value rounds to zero and count becomes 0.

The carry becomes simpler too. A trailing 9 that is carried into turns into 0, and a 0 at the end need not be stored, so the loop just shortens count. If a digit remains, it goes up by one. If none remains, the result is a single 1 one place above the old first digit, so digits[0] becomes '1' and the exponent rises by one. The present code has to shift the whole array by one character in that case.

Take 999.995 through FormatAmount. Its digits are 999995 with exponent 2. Today kept is 5, the array holds 99999, the dropped digit is 5, all five nines turn into zeros, and the array is shifted to read 100000. Build then writes "1,000.00". In the new form the five nines are removed, the digits become a single 1 with exponent 3, and At supplies the five zeros after it. The text is again "1,000.00".

Take 0.5 through the same function. Today the digit 5 with exponent -1 gives the two characters 50, which are padded to 050. Build finds that the whole part is a lone '0' and skips it, giving ".50". In the new form kept is 2 and count is 1, so rounding changes nothing. At(0) is '0', so no whole part is written, and At(-1) and At(-2) give '5' and '0'. FormatDialogAmount passes leadingZero as true and still gets "0.50".

The case where kept is exactly zero deserves care, because no digit is kept but the first one can still round up. For 0.005 the digit is 5 and the exponent is -3. The digit asks for rounding up, count drops to 0, and the same branch that handles all nines produces a 1 at 10^-2, which is one cent. For 0.004 nothing rounds up, count is 0, and At returns '0' at every place. Build therefore still leaves the minus sign off for -0.004 and writes ".00".

In Build, the first whole place is the larger of the exponent and 0, and there is a whole part exactly when the digit at that place is not '0'. Only the value zero has a leading '0' digit, and its exponent is 0, so this test is safe. The grouping rule also reads more directly by place: a comma follows the digit at every positive place divisible by 3. That is the same position as the present test, which puts the comma before the digit that has a multiple of three whole digits left.

There are two small points around this. std::from_chars for an integer accepts a leading '-' but not a '+', so only the plus sign has to be skipped and the separate negativePower flag can go. The reserve call can now count exactly what may be written: top and its commas, plus seven characters for the digit at 10^0, the sign, a one-character prefix, the point, the two cents and the blank that FormatFigure adds.

I considered keeping the array and only moving its parts into helper functions. That would name the steps but leave the padding, the shift and the later stripping in place, and those are what make the code hard to follow. I also considered scaling the value by 100 and rounding it to an integer. That would round the binary value rather than the decimal digits, which is precisely what the comment about 1.005 rules out, and large doubles would not fit an integer type anyway.

Callers should notice nothing: Build keeps its parameters, and the budget code, the month table and the forms get the same texts. The tests already compare the amount, figure, dollar and dialog texts for the same value. They should pin down 0.005 and -0.004 for the nothing-kept cases, 0.995 and 999.995 for a carry that adds a digit, 1.005 for the decimal rule, and zero in all patterns. A very large value such as 1e300 is also worth having, since its zeros now come from At and no longer from a filled array.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// The magnitude in whole cents, as decimal digits (at least three) written to `cents`;
-// returns how many. Rounded half away from zero on the value's decimal digits: the
-// shortest text that reads back as the same double, cut to 15 significant digits. So 1.005
-// (stored a hair below) rounds like the 1.005 the user typed, and a sum that is a half
-// cent in exact arithmetic is not tipped below it by the last bits of binary error.
-// Plain character arrays: every amount of every list goes through here.
-constexpr std::size_t kMostCentDigits = 400; // DBL_MAX has 309 whole digits
-std::size_t CentDigits(double magnitude, char* cents)
+// A magnitude as decimal digits: digits[0] stands at 10^exponent, digits[1] one place
+// lower and so on. Every place outside the `count` digits holds 0.
+// A plain character array: every amount of every list goes through here.
+struct Decimal {
+    char digits[24];
+    int count = 0;
+    int exponent = 0;
+
+    // The digit at 10^place.
+    char At(int place) const
+    {
+        const int index = exponent - place;
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
+};
+
+// The digits of the shortest text that reads back as the same double, cut to 15
+// significant digits. So 1.005 (stored a hair below) has the digits the user typed, and a
+// sum that is a half cent in exact arithmetic is not tipped below it by the last bits of
+// binary error.
+Decimal ToDecimal(double magnitude)
 {
     char text[64];
     auto end =
@@ -28,56 +41,39 @@
                   .ptr;
         e = std::find(static_cast<const char*>(text), static_cast<const char*>(end), 'e');
     }
-    char digits[24];
-    std::size_t count = 0;
+    Decimal decimal;
     for (const char* p = text; p < e; ++p) {
         if (*p != '.')
-            digits[count++] = *p;
-    }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+            decimal.digits[decimal.count++] = *p;
+    }
     const char* power = e + 1;
-    const bool negativePower = *power == '-';
-    if (*power == '-' || *power == '+')
+    if (*power == '+') // from_chars reads a '-' but no '+'
         ++power;
-    int exponent = 0;
-    std::from_chars(power, end, exponent);
-    if (negativePower)
-        exponent = -exponent;
-
-    // The digits from 10^exponent down to 10^-2, and the first digit dropped.
-    const long kept = long(exponent) + 3;
-    std::size_t length = 0;
-    char dropped = '0';
-    if (kept > 0) {
-        for (; length < std::size_t(kept); ++length)
-            cents[length] = length < count ? digits[length] : '0';
-        if (std::size_t(kept) < count)
-            dropped = digits[kept];
-    } else if (kept == 0) {
-        dropped = digits[0];
-    }
-    if (length == 0)
-        cents[length++] = '0';
-    if (dropped >= '5') {
-        std::size_t i = length;
-        while (i > 0 && cents[i - 1] == '9')
-            cents[--i] = '0';
-        if (i > 0) {
-            ++cents[i - 1];
-        } else {
-            std::copy_backward(cents, cents + length, cents + length + 1);
-            cents[0] = '1';
-            ++length;
-        }
-    }
-    if (length < 3) {
-        const std::size_t pad = 3 - length;
-        std::copy_backward(cents, cents + length, cents + 3);
-        std::fill(cents, cents + pad, '0');
-        length = 3;
-    }
-    return length;
+    std::from_chars(power, end, decimal.exponent);
+    return decimal;
+}
+
+// Rounds to whole cents, half away from zero, on the decimal digits.
+void RoundToCents(Decimal& decimal)
+{
+    const int kept = decimal.exponent + 3; // how many digits stand at 10^-2 or above
+    if (kept >= decimal.count)
+        return;
+    const bool up = kept >= 0 && decimal.digits[kept] >= '5';
+    decimal.count = std::max(kept, 0);
+    if (!up)
+        return;
+    // A 9 that is carried into becomes a 0, and a 0 at the end need not be stored.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9')
+        --decimal.count;
+    if (decimal.count > 0) {
+        ++decimal.digits[decimal.count - 1];
+    } else {
+        // Only nines, or no digit kept at all: a single 1, one place higher.
+        decimal.digits[0] = '1';
+        decimal.count = 1;
+        ++decimal.exponent;
+    }
 }
 
 std::string Build(double value, bool group, bool leadingZero, const char* prefix)
@@ -90,26 +86,23 @@
         out += std::isnan(value) ? "NaN" : "Infinity";
         return out;
     }
-    char cents[kMostCentDigits];
-    const std::size_t length = CentDigits(std::fabs(value), cents);
-    std::size_t first = 0; // the whole part is cents[first, length - 2), at least one digit
-    while (first + 3 < length && cents[first] == '0')
-        ++first;
-    const std::size_t point = length - 2;
-    const bool zero = point - first == 1 && cents[first] == '0';
-    if (zero && !leadingZero)
-        first = point;
-    out.reserve(length + length / 3 + 4);
-    if (value < 0 && !(zero && cents[point] == '0' && cents[point + 1] == '0'))
+    Decimal cents = ToDecimal(std::fabs(value));
+    RoundToCents(cents);
+    const int top = std::max(cents.exponent, 0); // the highest place of the whole part
+    const bool whole = cents.At(top) != '0';
+    // Seven more: the digit at 10^0, sign, prefix, point, two cents, a figure's blank.
+    out.reserve(std::size_t(top + top / 3 + 7));
+    if (value < 0 && (whole || cents.At(-1) != '0' || cents.At(-2) != '0'))
         out += '-';
     out += prefix;
-    for (std::size_t i = first; i < point; ++i) {
-        if (group && i > first && (point - i) % 3 == 0)
+    for (int place = whole || leadingZero ? top : -1; place >= 0; --place) {
+        out += cents.At(place);
+        if (group && place > 0 && place % 3 == 0)
             out += ',';
-        out += cents[i];
     }
     out += '.';
-    out.append(cents + point, 2);
+    out += cents.At(-1);
+    out += cents.At(-2);
     return out;
 }
 
